On the report tab of the bank screen, the period always opens as the first of the current month up to today. Any other period means setting both dates by hand and then pressing Show List, even for the ones wanted most often, such as the whole of last month. Let the user get the current month to date, the whole previous month, or the calendar year to date with a single click that also lists the statement. This should need the same right as Show List. The period shown when the tab opens must stay as it is.

The report tab has two date boxes, m_from and m_to, and tabChanged fills them each time the tab is opened. It puts the first day of the current month in m_from and today's date in m_to, then calls ShowList. That is the only period the screen works out for the user. For anything else both boxes have to be changed by hand, and because a changed date waits for the Show List button, a third action is needed before the statement appears.

The commonest other period is probably the month that has just ended, since that is what one compares with a bank's own statement. It is also the most awkward to enter, because the last day of a month varies and a wrong day silently gives a shorter statement. The program already has everything it needs to work such dates out, so three choices seem right: the month to date, the whole previous month and the year to date.

I want three push buttons in a small group box, not a drop-down list. A list would have a current item, and that item would become false as soon as the user changed a date by hand or reopened the tab, which puts the month to date back. Keeping it true would mean watching both date boxes. A button has no state to go stale: it sets the two dates, and the date boxes remain the only record of the period.

The date arithmetic goes into one function, periodDates, which takes the period and today's date. tabChanged should use it for the opening period as well, so that the rule for the current month is written once and the "This Month" button cannot drift away from what the tab opens with. Passing today in as an argument keeps the function free of the clock. The buttons read QDate::currentDate() when they are clicked, not when the page is built, so a screen left open past midnight or into a new month still gives the right dates.

Take 17 March 2026. At present, opening the tab gives 1 March to 17 March, and February has to be entered as 1 February and 28 February followed by Show List. With the new buttons, opening still gives 1 March to 17 March. "Last Month" sets 1 February to 28 February and lists at once, and "This Year" sets 1 January to 17 March.

The cases that need care are the turn of the year and the length of the month. For the previous month I start from the first of the current month, go back one month for the beginning and one day for the end. On 10 January 2026 that gives 1 December 2025 to 31 December 2025, with no special case for January. In March of a leap year the end is 29 February, because stepping back one day from 1 March lets QDate decide. On the first of a month the month to date is a single day, exactly as the opening period is now.

After setting the dates, each button calls ShowList, the same slot that the Show List button and the bank list are connected to. The chosen bank and transaction type are not touched, so a user who has picked the withdrawals of one bank can move between periods and keep both. The comment above those connections says that a changed date waits for Show List. That stays true of a date changed by hand but not of the new buttons, so the comment has to say which is which.

Rights need attention too. enableByRights disables m_show, m_print and m_export without the reports right, and new buttons that list a statement would offer a way around the disabled Show List button if they were left alone. Disabling the group box disables the buttons inside it. I would rather not add members to the class for widgets used in one other place, so I give the box an object name and look it up with findChild, as refuse already does for the box it focuses. The name is a constant shared by both places, so the two cannot differ by a typing error.

For placement, the row with the transaction types and the action buttons has a stretch between them, so the new group can sit right after the types without adding a row above the statement. It does make that row wider, and I still have to check how it looks on a monitor 1024 pixels wide. "This Year" could be read as a financial year, so each button gets a tooltip that states its dates in words, with 1 January named for the year.

A test should open the report tab, click each button and compare the two date boxes with dates computed from the current date, then check that the statement was listed without pressing Show List. It should also confirm that the opening period is still the first of the month to today, that the chosen bank and type survive a click, and that the buttons are disabled when the user lacks the reports right.

@@ -94,6 +94,41 @@
     date->setLocale(QLocale(QLocale::English));
     return date;
 }
+
+// The periods that the report tab sets with one click.
+enum class StatementPeriod { ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period as seen from `today`. The current month and year end today;
+// the last month is a whole one.
+std::pair<QDate, QDate> periodDates(StatementPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case StatementPeriod::LastMonth:
+        // Counted back from the first of this month, so January and short months need no care.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case StatementPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case StatementPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
+struct PeriodButton
+{
+    const char *text, *name, *tip;
+    StatementPeriod period;
+};
+const PeriodButton PeriodButtons[]{
+    {"This Month", "cmdThisMonth", "From the first of this month to today",
+     StatementPeriod::ThisMonth},
+    {"Last Month", "cmdLastMonth", "The whole of the month before this one",
+     StatementPeriod::LastMonth},
+    {"This Year", "cmdThisYear", "From 1 January to today", StatementPeriod::ThisYear}};
+
+// The object name of the box around those buttons, by which enableByRights finds it.
+const char *const PeriodBoxName = "periodBox";
 
 // The entryFrame rule matches by object name, which buildBankPage and buildEntryPage give to their
 // frames. The last rule picks out read-only line edits, such as the code and entry number boxes.
@@ -358,6 +393,21 @@
     m_all->setChecked(true);
     for (QRadioButton *r : {m_all, m_deposits, m_withdrawals})
         typeRow->addWidget(r);
+    auto *periods = new QGroupBox(QStringLiteral("Period"), criteria);
+    periods->setObjectName(PeriodBoxName);
+    auto *periodRow = new QHBoxLayout(periods);
+    for (const PeriodButton &offer : PeriodButtons) {
+        QPushButton *b = button(periods, QString::fromLatin1(offer.text), offer.name);
+        b->setToolTip(QString::fromLatin1(offer.tip));
+        periodRow->addWidget(b);
+        // Today is read at the click, as the screen may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, period = offer.period] {
+            const auto [from, to] = periodDates(period, QDate::currentDate());
+            m_from->setDate(from);
+            m_to->setDate(to);
+            ShowList();
+        });
+    }
     auto *choice = new QHBoxLayout;
     for (QWidget *w :
          std::initializer_list<QWidget *>{caption(criteria, QStringLiteral("Bank")), m_reportBanks,
@@ -370,6 +420,7 @@
     m_export = button(criteria, QStringLiteral("to Excel"), "cmdExcel");
     auto *actions = new QHBoxLayout;
     actions->addWidget(types);
+    actions->addWidget(periods);
     actions->addStretch();
     for (QPushButton *b : {m_show, m_print, m_export})
         actions->addWidget(b, 0, Qt::AlignBottom);
@@ -386,8 +437,8 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_statement, 1);
 
-    // Picking a bank lists its statement at once, while a changed date or type waits for the Show
-    // List button.
+    // Picking a bank lists its statement at once, as the period buttons do, while a type or a date
+    // changed by hand waits for the Show List button.
     connect(m_reportBanks, &QComboBox::activated, this, &frmBank::ShowList);
     connect(m_show, &QPushButton::clicked, this, &frmBank::ShowList);
     connect(m_print, &QPushButton::clicked, this, &frmBank::PrintStatement);
@@ -419,11 +470,11 @@
     } else if (tab == ReportTab) {
         const BoundQuery banks = BankAccounts::bankChoiceQuery();
         FillCombo(*m_state.db, banks.sql, m_reportBanks, true, false, banks.values);
-        const QDate today = QDate::currentDate();
         // The period goes back to the current month on each opening: on 17 March it runs from 1
         // March to 17 March. It is set before ShowList, which reads the dates through criteria().
-        m_from->setDate(QDate(today.year(), today.month(), 1));
-        m_to->setDate(today);
+        const auto [from, to] = periodDates(StatementPeriod::ThisMonth, QDate::currentDate());
+        m_from->setDate(from);
+        m_to->setDate(to);
         ShowList();
     }
     ClearAll();
@@ -484,6 +535,8 @@
     // The export is a report of the statement: it goes with the report buttons.
     for (QPushButton *b : {m_bankReport, m_show, m_print, m_export})
         b->setEnabled(rights.reports);
+    // The period buttons list the statement too, so they need the same right as Show List.
+    findChild<QGroupBox *>(PeriodBoxName)->setEnabled(rights.reports);
 }
 
 // Shows the refusal, then looks up the box by the object name it carries; if none is found, the
